The correction dialog tests drive one change per dialog: the curve's last point, the black handle of the levels, and a few brightness-contrast arrows. The curve's first point, the mid handle and the saturation, green and blue sliders are not compared with the models, so a fault there would pass. Run the existing Apply, Revert and brush tests with changes that use those controls too, and have failures say which change was being made. The brush test should compare the whole pattern picture rather than one pixel. Also check that Close drops a change made after an Apply.

The tests here run from a table: each entry of `kChanges` pairs a dialog with a function that drives its controls and a function that computes the same correction through the models. The Apply, Revert and brush tests loop over that table. Coverage therefore depends entirely on what the entries do, and there are three of them, one per dialog.

Those three entries touch a narrow part of the controls. The curve entry drags the last point from level 255 to 128. The levels entry drags the black handle from 0 to 50. The brightness-contrast entry ends at the sliders {8, -4, 0, 4, 0, 0}, so saturation and the last two balances are always zero when the plane is compared. A dialog that wired the saturation arrows to the wrong slider would still match the reference, because the reference has nothing there either.

The cheapest good answer is to give each dialog a second entry that goes where the first one does not. The loops then need no new logic, and each new change passes through all three existing tests. Writing separate tests for the first point, the mid handle and the sliders would repeat the set-up code and would cover Revert and the brush button only if I copied those tests as well.

For the curve I drag the first point from graph position (0, 255) to (0, 155). The graph's y runs downwards, so the new output level is 255 - 155 = 100. I prefer an end point to an inner one because a Bezier curve passes through its end points: the curve itself then reaches the place where the drag ends. `Drag` holds the release until that place looks different, and an inner control point would only show its marker there.

Two inputs show the difference. With the existing curve change, an input of 255 becomes 128 while an input of 0 stays 0, so the dark end of the table is never moved by a drag. With the new change, 0 becomes 100 and 255 stays 255. The gradient's base pixel (0, 0) is black, so in the reference it turns into 100 in all three colours.

For the levels I drag the mid handle from graph column 136 to column 96. Columns are the level plus 8, so this is level 128 to level 88. The mapping then sends 88 to 127, where the default levels send 128 there. The reference calls `HistgSetHandle` with `kHistgMid` and leaves out `HistgDragEnd`, because that function only restores mid's relative place after a drag of black or white.

For brightness-contrast the second set of arrows ends at {-4, 4, 8, 0, -4, 4}. Each press is worth 4, which the existing entry already relies on: two presses of the first arrow give 8. Brightness and contrast move in the opposite direction from the first entry, saturation takes part, and the two balances that stayed at zero now differ in sign, so swapping them would show. The arrow ids use the same base-plus-slider scheme as the existing ones.

The reference functions for the curve and for brightness-contrast would otherwise be near copies of each other, so I put the shared part into a helper that takes the point and level, or the sliders. The existing references become calls with their present values, 4 and 128 for the curve and the same six sliders, so what they compute is unchanged.

Once two entries share a dialog, a failure message made from `c.dialog->caption` no longer says which change failed. Each entry therefore gets a short name, and the messages print it. In the Revert test the checks are inside the fixture's function, so there I use `SCOPED_TRACE`. I do not rely on a trace in the brush test, because its preview check runs on the driver thread and a trace belongs to the thread that opened it, so the name is streamed explicitly.

The brush test has a related weakness. It reads one pattern pixel, (5, 7), which in the gradient is blue 80, green 112, red 96. Those are middle tones, so a pattern that is wrong at the dark or bright end, or wrong anywhere else, passes. I read the whole picture row by row and compare it with the reference's pixels. The vectors also differ when the number of pixels differs, and (5, 7) is still among the values compared.

The last gap is the sequence of an Apply, another change, and then Close. The Apply test closes with nothing pending, and the Revert test closes with a change but no Apply left. A dialog that wrote its pending change on Close only after an earlier Apply would pass both. The new test expects the opener to return 1, the plane to equal the reference of the applied change, and the undo count to have grown by exactly one.

I have to choose the second change of that sequence carefully, since I do not want to assume whether a dialog resets its controls after an Apply. Dragging the curve's last point leaves the first point at (0, 0), and dragging mid leaves black at 0, so in both cases the later drag starts from a known place either way. That is why the levels case applies the mid change first: a black drag would move mid as well. The arrows have no position, so their order does not matter.

The test also has to prove that the later change really happened, or it could pass because a drag missed its handle. It waits for the preview to settle after the Apply, makes the later change, and checks that the preview then differs. Only after that does it press Close.

The new changes rely on the dialogs opening at their defaults. The existing entries already depend on that for points, handles and sliders, because the same drags run again in later tests. I leave the channel and point-count choices out of the new entries, since whether those survive from one opening to the next still has to be checked, and a choice that did would disturb the other entries. The extra cost is some running time on the virtual display, as each new entry opens real dialogs and waits for settled previews.

@@ -1,9 +1,9 @@
 // The correction dialogs on the virtual display, driven from a second
 // thread with real mouse input where the user drags: the preview follows a
 // change, Apply corrects the plane as the models do, Revert steps back byte
-// for byte, Close without Apply changes nothing, the brush button leaves the
-// layer and makes the corrected picture the pattern, and closing while a
-// worker runs leaks nothing.
+// for byte, Close without Apply changes nothing and drops a change made after
+// an Apply, the brush button leaves the layer and makes the corrected picture
+// the pattern, and closing while a worker runs leaks nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,10 +64,25 @@
   return last;
 }
 
+// An image's pixels row by row, in the order Pixels gives the base layer's.
+std::vector<Bgr> PicturePixels(c_Vms* picture) {
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int r = 0, g = 0, b = 0;
+      g_Vms.VmsGetPixelRGB(picture, x, y, &r, &g, &b);
+      pixels.push_back(Bgr{b, g, r});
+    }
+  }
+  return pixels;
+}
+
 class CrctDlg : public dlgrig::PreviewDlgTest {};
 
-// The change each test makes, and what the plane becomes when it is applied.
+// The change each test makes, named for the messages, and what the plane
+// becomes when it is applied.
 struct Change {
+  const char* name;
   const Dialog* dialog;
   void (*make)(const Windows& w);
   void (*reference)(DocCanvas& canvas);
@@ -77,15 +92,22 @@
   // The last point of the default curve from (255, 255) down to (255, 128).
   Drag(GetDlgItem(w.panel, IDC_CURVE_GRAPH), {255, 0}, {255, 127});
 }
-void CurveReference(DocCanvas& canvas) {
+void CurveFirstPointDrag(const Windows& w) {
+  // The first point from (0, 0) up to (0, 100).
+  Drag(GetDlgItem(w.panel, IDC_CURVE_GRAPH), {0, 255}, {0, 155});
+}
+// The default curve with one point at another output level.
+void CurveApplyPoint(DocCanvas& canvas, int point, int level) {
   CrctData r{};
   r.pointCount = 5;
   r.channelMode = kCrctRgb;
   CurveReset(&r);
-  r.points[4][1] = 128;
+  r.points[point][1] = level;
   CurveBuild(&r, nullptr, nullptr);
   CrctExec(1, canvas.get(), &r, nullptr, nullptr, nullptr);
 }
+void CurveReference(DocCanvas& canvas) { CurveApplyPoint(canvas, 4, 128); }
+void CurveFirstPointReference(DocCanvas& canvas) { CurveApplyPoint(canvas, 0, 100); }
 void LevelsDrag(const Windows& w) {
   // The black handle from 0 to 50; mid keeps its place between black and
   // white.
@@ -97,22 +119,42 @@
   HistgDragEnd(&l, kHistgBlack, 128, 127);
   HistgApply(1, l, canvas.get(), nullptr, nullptr);
 }
+void LevelsMidDrag(const Windows& w) {
+  // The mid handle from 128 to 88; black and white stay.
+  Drag(GetDlgItem(w.panel, IDC_HISTG_GRAPH), {136, 60}, {96, 60});
+}
+void LevelsMidReference(DocCanvas& canvas) {
+  HistgLevels l = {0, 128, 255, kHistgBrightness};
+  HistgSetHandle(&l, kHistgMid, 88);
+  HistgApply(1, l, canvas.get(), nullptr, nullptr);
+}
 void BrContArrows(const Windows& w) {
   // Brightness up to +8, contrast down to -4, the red balance up to +4.
   for (int id : {IDC_BRCONT_UP, IDC_BRCONT_UP, IDC_BRCONT_DOWN + 1, IDC_BRCONT_UP + 3}) Command(w.panel, id);
 }
-void BrContReference(DocCanvas& canvas) {
-  const int32_t sliders[kBrContSliders] = {8, -4, 0, 4, 0, 0};
+void BrContOtherArrows(const Windows& w) {
+  // Brightness down to -4, contrast up to +4, saturation up to +8, the green
+  // balance down to -4, the blue one up to +4.
+  for (int id : {IDC_BRCONT_DOWN, IDC_BRCONT_UP + 1, IDC_BRCONT_UP + 2, IDC_BRCONT_UP + 2, IDC_BRCONT_DOWN + 4,
+                 IDC_BRCONT_UP + 5})
+    Command(w.panel, id);
+}
+void BrContApplySliders(DocCanvas& canvas, const int32_t (&sliders)[kBrContSliders]) {
   BrContTables t;
   BrContBuildTables(sliders, kBrContRgb, &t);
   CrctData r{};
   BrContApply(t, canvas.get(), &r);
 }
+void BrContReference(DocCanvas& canvas) { BrContApplySliders(canvas, {8, -4, 0, 4, 0, 0}); }
+void BrContOtherReference(DocCanvas& canvas) { BrContApplySliders(canvas, {-4, 4, 8, 0, -4, 4}); }
 
 const Change kChanges[] = {
-    {&kCurve, CurveDrag, CurveReference},
-    {&kLevels, LevelsDrag, LevelsReference},
-    {&kBrCont, BrContArrows, BrContReference},
+    {"curve, last point", &kCurve, CurveDrag, CurveReference},
+    {"curve, first point", &kCurve, CurveFirstPointDrag, CurveFirstPointReference},
+    {"levels, black", &kLevels, LevelsDrag, LevelsReference},
+    {"levels, mid", &kLevels, LevelsMidDrag, LevelsMidReference},
+    {"brightness-contrast", &kBrCont, BrContArrows, BrContReference},
+    {"brightness-contrast, other sliders", &kBrCont, BrContOtherArrows, BrContOtherReference},
 };
 
 TEST_F(CrctDlg, PreviewFollowsAndApplyCorrectsThePlane) {
@@ -132,16 +174,18 @@
       Command(w.panel, IDC_CRCT_APPLY);
       dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
     });
-    EXPECT_EQ(result, 1) << c.dialog->caption << ": an Apply remains";
-    EXPECT_TRUE(previewChanged) << c.dialog->caption;
-    EXPECT_EQ(Pixels(canvas), Pixels(reference)) << c.dialog->caption;
-    EXPECT_EQ(canvas->undoCount, undoBefore + 1) << c.dialog->caption;
+    EXPECT_EQ(result, 1) << c.name << ": an Apply remains";
+    EXPECT_TRUE(previewChanged) << c.name;
+    EXPECT_EQ(Pixels(canvas), Pixels(reference)) << c.name;
+    EXPECT_EQ(canvas->undoCount, undoBefore + 1) << c.name;
   }
 }
 
 TEST_F(CrctDlg, RevertTwiceRestoresThePlaneAndCloseWithoutApplyChangesNothing) {
-  for (const Change& c : kChanges)
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
     ExpectRevertAndCloseChangeNothing(*c.dialog, c.make, [](const Windows&) { Sleep(300); });
+  }
 }
 
 TEST_F(CrctDlg, BrushButtonKeepsTheLayerAndMakesTheCorrectedPictureThePattern) {
@@ -157,17 +201,53 @@
       // once the drag has ended, and only then is the change complete.
       const std::vector<COLORREF> before = SettledPreview(w.view);
       c.make(w);
-      EXPECT_TRUE(WaitPreviewChange(w.view, before)) << c.dialog->caption;
+      EXPECT_TRUE(WaitPreviewChange(w.view, before)) << c.name;
       SettledPreview(w.view);
       PostMessageA(w.panel, WM_COMMAND, IDC_CRCT_BRUSH, 0);
     });
-    EXPECT_EQ(Pixels(canvas), original) << c.dialog->caption;
+    EXPECT_EQ(Pixels(canvas), original) << c.name;
     c_Vms* pattern = g_AppState.paint.patternImage;
-    ASSERT_NE(pattern, nullptr) << c.dialog->caption;
-    int r, g, b;
-    g_Vms.VmsGetPixelRGB(pattern, 5, 7, &r, &g, &b);
-    EXPECT_EQ((Bgr{b, g, r}), reference.GetColor(0, 5, 7)) << c.dialog->caption;
+    ASSERT_NE(pattern, nullptr) << c.name;
+    EXPECT_EQ(PicturePixels(pattern), Pixels(reference)) << c.name;
     g_Vms.VmsFree(&g_AppState.paint.patternImage);
+  }
+}
+
+TEST_F(CrctDlg, CloseDropsAChangeMadeAfterAnApply) {
+  // The later drags start at a handle that the applied change leaves in
+  // place, whether or not the dialog resets its controls after an Apply.
+  const struct {
+    Change applied;
+    void (*later)(const Windows& w);
+  } cases[] = {
+      {{"curve", &kCurve, CurveDrag, CurveReference}, CurveFirstPointDrag},
+      {{"levels", &kLevels, LevelsMidDrag, LevelsMidReference}, LevelsDrag},
+      {{"brightness-contrast", &kBrCont, BrContArrows, BrContReference}, BrContOtherArrows},
+  };
+  for (const auto& k : cases) {
+    const Change& c = k.applied;
+    DocCanvas canvas(kSide, kSide);
+    FillGradient(canvas);
+    DocCanvas reference(kSide, kSide);
+    FillGradient(reference);
+    c.reference(reference);
+    const int undoBefore = canvas->undoCount;
+    bool laterShown = false;
+    const int result = Run(*c.dialog, canvas, [&](const Windows& w) {
+      const std::vector<COLORREF> before = SettledPreview(w.view);
+      c.make(w);
+      EXPECT_TRUE(WaitPreviewChange(w.view, before)) << c.name;
+      SettledPreview(w.view);
+      Command(w.panel, IDC_CRCT_APPLY);
+      const std::vector<COLORREF> applied = SettledPreview(w.view);
+      k.later(w);
+      laterShown = WaitPreviewChange(w.view, applied);
+      dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+    });
+    EXPECT_EQ(result, 1) << c.name << ": the Apply remains";
+    EXPECT_TRUE(laterShown) << c.name;
+    EXPECT_EQ(Pixels(canvas), Pixels(reference)) << c.name;
+    EXPECT_EQ(canvas->undoCount, undoBefore + 1) << c.name;
   }
 }
 
